The start-up window should open an exhibition whose file is dropped on it. Today the window has no handling for a dragged file, so someone who already has the .mdb in a file manager must still go through the menu and find it again in a dialog. Dropping one local .mdb file anywhere on the window, the name box included, should open it as a chosen exhibition is opened. The extension counts in either letter case, and the dropped file must stay where it is. Other drags should behave as now, and a drop while a box or dialog is open should open nothing.

The constructor of `StartupWindow` wires the name box and its buttons, and its last statement hooks the focus-out check on `Text1`. Nothing in these lines deals with a drag. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the form behind `setupUi` probably does not set that either. A file dragged from a file manager onto the window therefore has no effect on the window itself.

The name box is the exception, because a `QLineEdit` accepts drops of plain text by itself. Some file managers send the file's address as plain text next to the URL list. In that case the box takes the address as typed text, which is useless as the name of a new exhibition. If the new handling covered the window alone, a drop on the box would still end that way, so both have to be watched.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and the change should stay inside this source file. An event filter gives the same result without touching the declaration. It also suits the box, because overriding the window's handlers would not catch events that go to `Text1`. I write the filter as a small `QObject` in an anonymous namespace. It is a child of the window, so it lives exactly as long as the window does, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop`. I include `DragMove` because `QLineEdit` has its own handling of that event and would otherwise answer for a file that I have already accepted on entry. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves the three types. Each other event goes to `QObject::eventFilter`, which returns false and lets it continue to the control.

What counts as an exhibition is decided by one function that reads the URLs of the drag. It wants exactly one URL, a local one, naming an existing regular file whose suffix is `mdb` without regard to case. The extension only decides what the window accepts. The real check belongs to `MainWindow::openExhibition`, which shows an "Aviso" box and returns false when the file cannot be opened. A damaged .mdb, or the clubs database, is thus accepted as a drop and then refused with a message, which is more helpful than a silent refusal here.

Take a drag of `C:/Shows/Otono.MDB` over the title. Under the present lines nothing accepts it and the drop does nothing. Under the new lines the suffix is `MDB`, the comparison succeeds, the drop is accepted and `m_state.dbPath` becomes `C:/Shows/Otono.MDB` before `openMainWindow()` runs. Take next a drag of `C:/Shows/lista.txt`, or of two .mdb files at once. The function returns an empty string, the filter does not take the event, and the window ignores it as it does now. A piece of text dragged into `Text1` also carries no file URL, so the box still receives it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source file after the drop. The window only reads the path, so I set `Qt::CopyAction` explicitly and then accept, rather than call `acceptProposedAction()`.

Opening must not happen inside the drop event. `openMainWindow` probably runs the main window modally and returns only when it is closed, and the program the file came from could be left waiting all that time. I therefore start the opening with `QTimer::singleShot(0, ...)`, so that the drop finishes first. The filter is the context object of the timer, so a window destroyed in between cancels the call. I also refuse the drop while `QApplication::activeModalWidget()` is set. A message box or a file dialog standing over the window means that another step is still waiting for its answer, and an exhibition should not open underneath it.

The callback given to the filter sets `m_state.dbPath` and calls `openMainWindow()`, which keeps the filter ignorant of the shared state. What happens to `dbPath` after a refused file is probably settled in `openMainWindow` already, and that should be confirmed. A half-typed name in `Text1` is left alone, since a drop says nothing about it. The keyboard table test builds a `StartupWindow(state)`, and the constructor's signature does not change, so that test compiles as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared mime data to the window and to `Text1`. It should pin down that one .mdb in upper or lower case is accepted with `Qt::CopyAction`, and that a .txt file, a folder named `x.mdb`, two files and a remote URL are not accepted by the window. It should also check that plain text still lands in the box, that nothing opens before the event loop turns, and that a drop under an open modal box opens nothing.

@@ -10,7 +10,75 @@
 #include "windows/shell/app_state.h"
 #include "windows/shell/main_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The path of the one exhibition file being dragged; "" for anything else (several files, a
+// folder, another extension, a piece of text).
+QString draggedExhibition(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens the exhibition file dropped on the controls it watches; every other drag is left to the
+// control. It lives as long as the window.
+class ExhibitionDrop : public QObject
+{
+public:
+    ExhibitionDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+    }
+
+    void watch(QWidget* control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedExhibition(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (QApplication::activeModalWidget()) { // a box or a dialog waits for its answer first
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drag->accept();
+        // Once the drop is over: the program the file came from does not wait for the exhibition.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 StartupWindow::StartupWindow(AppState& state, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_ui(std::make_unique<Ui::StartupWindow>())
@@ -33,6 +101,15 @@
     connect(m_ui->Text1, &QLineEdit::returnPressed, this, &StartupWindow::aceptar);
     focus::leavesWithoutChecks(m_ui->Command2);
     focus::onFocusOut(m_ui->Text1, [this] { checkExists(); });
+
+    // An exhibition file dropped on the window opens as a chosen one does. The name box takes
+    // drops of its own, so it is watched too.
+    auto* drop = new ExhibitionDrop(this, [this](const QString& path) {
+        m_state.dbPath = path;
+        openMainWindow();
+    });
+    drop->watch(this);
+    drop->watch(m_ui->Text1);
 }
 
 StartupWindow::~StartupWindow() = default;
